Pixel and longitude lookups in the tile layer's geometry should work past the antimeridian. The layer's columns wrap there, but `pointForPixel` pins any x beyond the world to its edge, so a pixel in a repeated column reads as roughly 180 or -180 instead of the longitude shown there. `isEuroRad` likewise rejects 370, although that is the same meridian as 10.

Both should answer for the place being repeated. Positions inside the world or on its edges must give the same answers as today, y must still stop at the northern and southern edges, and `pixelForPoint` must keep pinning longitudes to ±180.

The tile layer draws a world that repeats east and west. Its columns wrap: a column past the antimeridian keeps its place on screen and takes the address of the column it repeats. Two of the geometry helpers do not follow that rule. `pointForPixel` clamps x to 0 through `size - 1`, and `isEuroRad` compares the raw longitude with -15 and 19. Both are correct inside one world, and both give a misleading answer one world further on.

Level 3 with 256-pixel tiles shows the problem, because the world is then 2048 pixels wide. A pixel with x 2304 is the start of column 9, which repeats column 1. The present clamp turns 2304 into 2047, which reads as a longitude of about 179.82. The right answer is the longitude at x 256, which is -135. On the other side, x -256 is clamped to 0 and reads as -180, although column -1 repeats column 7, whose western edge is at 135. With the new code 2304 becomes 256 and -256 becomes 1792, so the longitudes are -135 and 135.

For `isEuroRad`, a point at longitude 370 and latitude 50 fails the test `point.x <= 19.0` today, while the same place written as longitude 10 passes. Once whole turns are taken off, 370 becomes 10 and both forms give true. The latitude comparisons and the four limits stay as they are. The layer passes its centre point here, and the class clamps that to ±180 when it is set, so the choice of the European radar for the layer's own centre does not move. The gain is for a caller that holds an unwrapped longitude.

For the pixel, I subtract `std::floor(x / size) * size` instead of using `std::fmod`, because `std::fmod` keeps the sign of x and would need a second step for positions west of the world. For the longitude, `platform::map::wrapLongitude` already moves a value by whole turns, so I use it and do not write a second version. It answers within [-180, 180), which would turn exactly 180 into -180. For that reason I call it only for a longitude that really lies outside ±180.

The world's edges need the most care. `pixelForPoint` puts longitude 180 at x equal to `size`, and today `pointForPixel` reads that back as the last pixel, just short of 180. If I folded at exactly `size`, the round trip would jump to -180. A tiny rounding error below 0 would cause the opposite jump at the western edge. I therefore treat anything up to half a pixel outside either edge as lying on that edge and leave it to the clamp, which gives the same answer as now. An x of -1 is a real position in the repeated world and becomes `size - 1`.

The clamp in `pointForPixel` stays after the fold. It still holds a folded x between `size - 1` and `size` to the last pixel, as it does for such an x inside the world. It also still handles infinite values: both new helpers return a value that is not finite unchanged, so infinity ends at an edge as before and never reaches arithmetic that would turn it into not-a-number. A not-a-number longitude still fails the comparisons in `isEuroRad`.

I leave y alone on purpose. There is no repeated world north or south, so a pixel above the northern edge has no other place to stand for, and stopping at the edge is the correct answer. Folding y as well would make a pixel just above the northern edge read as a place near the southern one.

I considered wrapping in `pixelForPoint` too, and I decided against it. Its clamp determines where a longitude beyond ±180 lands, and keeping such a point at the edge it passed agrees with how the layer treats its centre. The inverse also does not need it: for a finite pixel, `pointForPixel` answers a longitude within ±180, so passing that point back gives the matching pixel in the main world. The comment there should say that the difference is deliberate, since the two functions otherwise look like strict mirrors.

A test should pin x 2304 and -256 at level 3 to -135 and 135, and compare each with the answer for 256 and 1792. It should also check that x 0 and x 2048 still read as the western edge and the last pixel, that a y past either edge still gives that edge's latitude, and that 180 survives a round trip to within one pixel. For `isEuroRad`, longitudes 370 and -350 at latitude 50 should be true, and 380 should be false because it repeats 20.

@@ -1,5 +1,6 @@
 // The layer's grid and projection: quad keys and Web Mercator pixels (the map's own, platform/map) and the tiles
-// in view.
+// in view. The world repeats east and west of the antimeridian: pointForPixel and isEuroRad read a position in a
+// repeated world as the place it repeats.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,29 @@
 // World width in pixels is 2^zoomLevel tiles of tileSize each; for example, level 3 with 256-pixel
 // tiles gives 2048.
 double worldSize(int zoomLevel, int tileSize) { return std::ldexp(1.0, zoomLevel) * tileSize; }
+
+// How far outside the world, in pixels, an x still counts as lying on the edge, so that a rounding
+// error at the antimeridian does not carry it to the opposite edge.
+constexpr double kEdgeSlack = 0.5;
+
+// The longitude within ±180 that a longitude further out repeats; for example, 370 gives 10. One
+// already within ±180 (both ends included) and one that is not finite come back unchanged.
+double longitudeInWorld(double longitude) {
+    if (!std::isfinite(longitude) || std::abs(longitude) <= QOVTileLayerView::kMaxLongitude) {
+        return longitude;
+    }
+    return platform::map::wrapLongitude(longitude);
+}
+
+// The x inside a world of the given size that an x further out repeats; for example, in a world of
+// 2048 pixels, 2304 gives 256 and -256 gives 1792. An x in the world or within kEdgeSlack of it and
+// one that is not finite come back unchanged, so the caller still clamps the result.
+double pixelXInWorld(double x, double size) {
+    if (!std::isfinite(x) || (x >= -kEdgeSlack && x <= size + kEdgeSlack)) {
+        return x;
+    }
+    return x - std::floor(x / size) * size;
+}
 }  // namespace
 
 std::string QOVTileLayerView::quadKeyForX(int x, int y, int zoomLevel) {
@@ -24,21 +48,28 @@
 }
 
 bool QOVTileLayerView::isEuroRad(platform::gfx::Point point) {
-    return point.y >= 35.0 && point.y <= 60.0 && point.x >= -15.0 && point.x <= 19.0;
+    // A longitude whole turns away names the same meridian, so 370 counts as 10.
+    const double longitude = longitudeInWorld(point.x);
+    return point.y >= 35.0 && point.y <= 60.0 && longitude >= -15.0 && longitude <= 19.0;
 }
 
 platform::gfx::Point QOVTileLayerView::pixelForPoint(platform::gfx::Point point, int zoomLevel, int tileSize) {
     const double size = worldSize(zoomLevel, tileSize);
     // Only the longitude is clamped here, to ±180; the latitude goes to mercatorY as given.
+    // The longitude is deliberately not wrapped: a point past the antimeridian stays at the edge it
+    // passed. Points from pointForPixel already lie within ±180, so the clamp leaves them alone.
     return platform::gfx::Point{platform::map::mercatorX(std::clamp(point.x, -kMaxLongitude, kMaxLongitude), size),
                                 platform::map::mercatorY(point.y, size)};
 }
 
 platform::gfx::Point QOVTileLayerView::pointForPixel(platform::gfx::Point pixel, int zoomLevel, int tileSize) {
     const double size = worldSize(zoomLevel, tileSize);
-    // Both pixel coordinates are clamped to 0 through size - 1, so the inverse always reads a
+    // Columns repeat east and west, so x is first moved to the place in the world that it repeats.
+    // Nothing repeats north or south, so y keeps its value.
+    const double x = pixelXInWorld(pixel.x, size);
+    // Both coordinates are then clamped to 0 through size - 1, so the inverse always reads a
     // point inside the world; at level 0 with 256-pixel tiles, that is 0 to 255.
-    return platform::gfx::Point{platform::map::longitudeForMercatorX(std::clamp(pixel.x, 0.0, size - 1.0), size),
+    return platform::gfx::Point{platform::map::longitudeForMercatorX(std::clamp(x, 0.0, size - 1.0), size),
                                 platform::map::latitudeForMercatorY(std::clamp(pixel.y, 0.0, size - 1.0), size)};
 }
 
